The horizontal and vertical tolerance filter knows nothing of disconnects, the points whose coordinate marks a break in the data. It weighs such a point like a real one, so the marker can be flagged as free to go, and the points beside it are judged against chords that run to the marker or across the gap. A caller who drops the flagged points then joins two separate stretches. Every disconnect should stay, and each stretch between disconnects should be filtered as a section of its own, keeping its end points. Sections without disconnects must give the same flags as today.

The library lets a point array carry breaks: any coordinate within 1.0 of the largest double, of either sign, marks a disconnect, and `tsPoint_isDisconnect` tests for it. This filter never asks that question. `compactSection` compares every input point with the last kept one, and `markRemovals` builds a chord with `makeChord(ref, at(i + 1))` for every inner point of the result. A marker therefore passes through both steps as if it were a surveyed level.

That goes wrong in three ways. The marker itself can be found close enough to a chord and be flagged 1. It can also be lost earlier, because compaction looks at the plane only, and a marker carried in z with the x and y of its neighbour counts as a duplicate. Finally, the point before a marker is weighed against a chord whose far end is the marker, and the point after it against a chord that starts at the marker or at something on the far side of the gap. None of those chords describes the ground.

A small input shows the first fault. Take (0, 5, 0), (10, 5, DBL_MAX) and (20, 5, 0), a vertical tolerance of 0.1, no horizontal tolerance and no fixed points. All three survive compaction. The middle one lies on the chord between its neighbours, so its offset is 0.0, `running + own` is 0.0, which is below 0.1, and it is marked as removed. The flags come out as 0, 1, 0, and the break is gone. They ought to be 0, 0, 0.

A second input shows the damage to the neighbours. Take (0, 5, 0), (10, 5, 0), (10, 5, DBL_MAX), (50, 5, 0) and (60, 5, 0) with the same tolerances. The marker falls to compaction, since it is within `kSamePoint` of the point before it. The points at 10 and 50 then both lie on their chords and go as well. The flags are 0, 1, 1, 1, 0, which leaves one line from 0 to 60 across a gap of 40. With the section split at the marker, each stretch has two points, both of them ends, so all five flags are 0.

The nearest fix that the present code suggests is to treat a disconnect as a fixed point, since `fixed` already means that a point must stay. That saves the marker in the main loop but not the neighbours. The point before it would still be measured against a chord to the marker, and the marker would become `ref` for the next chord. Coordinates of that size may also overflow in the line arithmetic, so those offsets would mean little. The marker has to be kept out of the geometry altogether.

So I split the input into pieces, where a piece is a run of points without a disconnect. `findPiece` skips any markers in front, then runs to the next marker or the end of the array, and returns a half-open range. An empty range says that no point is left, which ends the loop in the entry function. Leading, trailing and repeated markers need no special handling, because the first loop in `findPiece` passes over all of them.

Each piece then goes through the same two steps as a whole section does now. The inner loop starts at the second compacted point and stops before the last one, so the first and last compacted points of a piece are never marked. `running` and `ref` are local to `markRemovals`, so no accumulated distance crosses a break. The walk over the dropped points behind cannot cross one either, because the vector holds the points of the current piece only.

The present functions could be called once per piece almost as they stand, but they build three vectors per call: the section, `removed` and `distance`. Data with many short stretches would then allocate three times for each of them. I prefer to put the mark and the distance into `SectionPoint` and to reuse one vector, reserved once for `n` points. A piece never holds more than `n` points, so the vector does not grow after that. `compactPiece` clears and refills it, and every entry starts with `removed` false and `distance` 0.0, so nothing carries over from the piece before.

With the mark inside the record, the loops can index with `size_t` and the casts go away. The walks backwards need care here, because `k >= 0` is always true for an unsigned index and cannot serve as a stop. They stop at the first record that is not removed. The first record of a piece never is, since `i` starts at 1, so `k` never goes below 0. I state that in a comment beside the first walk.

Duplicate handling inside a piece keeps its rules. A point within `kSamePoint` of the last kept one is dropped, and a fixed duplicate replaces a kept point that is not fixed. The duplicate test no longer reaches across a break, so a stretch that resumes at the exact position where the last one ended keeps both of those points. `fixed` is still indexed by the position in the input, because `source` and the piece bounds are input positions.

The flags of the markers are settled in the first loop of the entry function, which writes 0 for a disconnect and 1 for any other point. A section made of nothing but disconnects therefore returns 0 with all flags 0. Two equal markers in a row today collapse to one, with the second flagged 1, and from now on both stay. I accept that, because a tolerance has no business deciding about markers. If the reservation fails, the function still returns `kFail`, with the markers already at 0 and the other flags at 1.

For input without a disconnect, `findPiece` returns the range from 0 to `n`, and the loop runs once. The sums are formed in the same order from the same chords, and the z of the first point is cleared as before, so the flags cannot change. I leave the arithmetic alone on purpose: replacing the additions over the dropped points with prefix sums would round differently and could turn a decision that sits close to the tolerance.

The added cost is two or three disconnect tests per point, one in the flag loop and one or two in `findPiece`, both linear in `n`. The public signature and the meaning of the flags, 1 for a point that may go and 0 for one that stays, are as callers know them. What a caller will notice is that markers are no longer offered for dropping and that points at the edge of a gap stay.

Tests should pin the two inputs above, plus markers at the front, at the end and in a row. The strongest check is an equivalence: the flags of a section with disconnects equal the flags of each stretch filtered alone, joined with a 0 for each marker. It holds because each piece starts from the same state as a whole section, including the cleared z of its first point. It is worth running with a horizontal tolerance and with fixed duplicates as well, since both take other branches.

@@ -4,6 +4,10 @@
 // chord, with what was already dropped around it, stays below the vertical
 // tolerance, and, where a horizontal tolerance is given, it lies nearer than
 // that in x to one end of the chord.
+//
+// A disconnect is a break in the section, not a point of it: it always stays,
+// and the pieces between disconnects are filtered one by one, each as a
+// section of its own whose first and last points stay.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -19,10 +23,20 @@
 // Points nearer than this in the plane are one point of the section.
 constexpr double kSamePoint = 1e-6;
 
-// A point of the compacted section: where it came from and whether it must stay.
+// A point of a compacted piece: where it came from, whether it must stay,
+// whether it may go, and the vertical distance that it stands for.
 struct SectionPoint {
     int32_t source;
     bool fixed;
+    bool removed;
+    double distance;
+};
+
+// A run of input points without a disconnect: from first up to, but not
+// including, end.
+struct Piece {
+    int32_t first;
+    int32_t end;
 };
 
 // The chord of one step: from ref, the last point kept, to next, the point
@@ -70,25 +84,38 @@
     return slot >= vertical;
 }
 
-// Drops points within kSamePoint of the last kept one. A fixed duplicate of
-// a point that is not fixed takes its place, so what must stay stays.
-std::vector<SectionPoint> compactSection(const dpoint3d *points, const int32_t *fixed, int32_t n)
+// The first piece at or after from; the disconnects in front of it are
+// skipped. An empty piece means that no point is left.
+Piece findPiece(const dpoint3d *points, int32_t from, int32_t n)
+{
+    Piece piece{from, from};
+    while (piece.first < n && tsPoint_isDisconnect(&points[piece.first]))
+        ++piece.first;
+    piece.end = piece.first;
+    while (piece.end < n && !tsPoint_isDisconnect(&points[piece.end]))
+        ++piece.end;
+    return piece;
+}
+
+// Refills section with the points of a piece that is not empty, dropping
+// those within kSamePoint of the last kept one. A fixed duplicate of a point
+// that is not fixed takes its place, so what must stay stays.
+void compactPiece(std::vector<SectionPoint> &section, const dpoint3d *points, const int32_t *fixed,
+                  const Piece &piece)
 {
     const auto isFixed = [fixed](int32_t i) { return fixed != nullptr && fixed[i] != 0; };
-    std::vector<SectionPoint> section;
-    section.reserve(static_cast<size_t>(n));
-    section.push_back({0, isFixed(0)});
-    const dpoint3d *ref = &points[0];
-    for (int32_t i = 1; i < n; ++i) {
+    section.clear();
+    section.push_back({piece.first, isFixed(piece.first), false, 0.0});
+    const dpoint3d *ref = &points[piece.first];
+    for (int32_t i = piece.first + 1; i < piece.end; ++i) {
         if (!tsPoint_nearEqual2d(&points[i], ref, kSamePoint)) {
-            section.push_back({i, isFixed(i)});
+            section.push_back({i, isFixed(i), false, 0.0});
             ref = &points[i];
         } else if (isFixed(i) && !section.back().fixed) {
-            section.back() = {i, true};
+            section.back() = {i, true, false, 0.0};
             ref = &points[i];
         }
     }
-    return section;
 }
 
 // Marks the compacted points that may go. The running sum is what the points
@@ -97,35 +124,32 @@
 // takes on its distance. When the sum would reach the tolerance, the dropped
 // points behind are weighed again against the new chord, and the first of
 // them that must stay keeps the current point too.
-std::vector<unsigned char> markRemovals(const dpoint3d *points, const std::vector<SectionPoint> &section,
-                                        const double *horizontal, double vertical)
+void markRemovals(std::vector<SectionPoint> &section, const dpoint3d *points, const double *horizontal,
+                  double vertical)
 {
-    const auto m = static_cast<int32_t>(section.size());
-    const auto at = [&](int32_t i) -> const dpoint3d & {
-        return points[section[static_cast<size_t>(i)].source];
-    };
-    std::vector<unsigned char> removed(section.size(), 0);
-    std::vector<double> distance(section.size(), 0.0);
+    const size_t m = section.size();
+    const auto at = [&](size_t i) -> const dpoint3d & { return points[section[i].source]; };
     dpoint3d ref = at(0);
     ref.z = 0.0;
     double running = 0.0;
-    for (int32_t i = 1; i + 1 < m; ++i) {
+    for (size_t i = 1; i + 1 < m; ++i) {
         const dpoint3d &p = at(i);
         const Chord chord = makeChord(ref, at(i + 1));
-        double &own = distance[static_cast<size_t>(i)];
+        double &own = section[i].distance;
         const bool keep = keepsPoint(chord, p, horizontal, vertical, own, nullptr);
-        if (!keep && !section[static_cast<size_t>(i)].fixed) {
+        if (!keep && !section[i].fixed) {
             if (running + own < vertical) {
-                removed[static_cast<size_t>(i)] = 1;
+                section[i].removed = true;
                 running += own;
-                for (int32_t k = i - 1; k >= 0 && removed[static_cast<size_t>(k)]; --k)
-                    distance[static_cast<size_t>(k)] += own;
+                // The first point is never removed, so k stops there at the latest.
+                for (size_t k = i - 1; section[k].removed; --k)
+                    section[k].distance += own;
                 continue;
             }
             running = own;
             bool behindKept = false;
-            for (int32_t k = i - 1; k >= 0 && removed[static_cast<size_t>(k)]; --k) {
-                double &slot = distance[static_cast<size_t>(k)];
+            for (size_t k = i - 1; section[k].removed; --k) {
+                double &slot = section[k].distance;
                 const bool keepBehind = keepsPoint(chord, at(k), horizontal, vertical, slot, &own);
                 if (slot > running) running = slot;
                 // The point behind stays weighed as dropped; it is p that stays.
@@ -135,34 +159,39 @@
                 }
             }
             if (!behindKept) {
-                removed[static_cast<size_t>(i)] = 1;
+                section[i].removed = true;
                 continue;
             }
         }
         running = 0.0;
         ref = p;
     }
-    return removed;
 }
 
 }  // namespace
 
-// Flags start at 1 (may go); the points of the compacted section that are
-// not marked removed get 0. Duplicates dropped by the compaction keep 1.
+// Flags start at 0 (stays) for a disconnect and at 1 (may go) for any other
+// point; the points of each compacted piece that are not marked removed get
+// 0. Duplicates dropped by the compaction keep 1.
 int32_t tsPointArray_filterByHorVerTolerance2d(int32_t *flags, const dpoint3d *points, const int32_t *fixed,
                                                int32_t n, const double *horizontalTolerance,
                                                const double *verticalTolerance)
 {
     if (!flags || !points) return kFail;
     for (int32_t i = 0; i < n; ++i)
-        flags[i] = 1;
+        flags[i] = tsPoint_isDisconnect(&points[i]) ? 0 : 1;
     if (n < 1) return 0;
     try {
-        const std::vector<SectionPoint> section = compactSection(points, fixed, n);
-        const std::vector<unsigned char> removed =
-            markRemovals(points, section, horizontalTolerance, *verticalTolerance);
-        for (size_t i = 0; i < section.size(); ++i)
-            if (!removed[i]) flags[section[i].source] = 0;
+        // One buffer serves all pieces; none of them has more than n points.
+        std::vector<SectionPoint> section;
+        section.reserve(static_cast<size_t>(n));
+        for (Piece piece = findPiece(points, 0, n); piece.first < piece.end;
+             piece = findPiece(points, piece.end, n)) {
+            compactPiece(section, points, fixed, piece);
+            markRemovals(section, points, horizontalTolerance, *verticalTolerance);
+            for (const SectionPoint &point : section)
+                if (!point.removed) flags[point.source] = 0;
+        }
     } catch (const std::bad_alloc &) {
         return kFail;
     }
